When a sector index is made, a triangle whose rectangle lies wholly beside the grid but stretches along more than 64 border cells ends up in the wide list. Every sector then reads it, although it meets no gather area, and the wide and entry counts include it. Triangles that meet no sector's gather area should not be listed at all, and the limit should count just the cells a triangle really meets. What a sector gathers must stay the same, including triangles that merely touch an area. The reported counts may drop.

The index sorts triangles into two kinds of list. `place` asks the `WindowFinder` for the window of cells around a triangle's rectangle. If `cellCount()` exceeds `WIDE_SECTORS`, which is 64, it calls `wide(number)` and returns. Otherwise it walks the window and calls `list(s, number)` for each cell whose area passes `rect.meets`. So the exact test is applied only on the second path, and the wide path trusts the window as it stands.

That window is an estimate. `clampedCell` is applied to both ends of both axes with `mLastColumn` and `mLastRow` as limits, so a rectangle beside the grid still gets a window, made of the border cells next to it. The four loops that follow only widen that window. Nothing shrinks it afterwards, and the function has no way to say that the rectangle meets nothing.

An example makes this concrete. I take a grid with its corner at (0, 0), a sector size of 10, 100 columns and 3 rows, and a triangle whose rectangle runs from 55 to 945 on the first axis and from -60 to -20 on the second. The columns come out as 5 to 94. The row quotients are -6 and -2, and both are clamped to row 0. The widening loops add nothing, so the window holds 90 cells. Since 90 is more than 64, the triangle goes to the wide list, although the gather area of row 0 begins at about -0.0001 and the rectangle ends at -20.

The same triangle cut down to the columns from 55 to 62 has a window of two cells, fails `meets` in both and is listed nowhere. The outcome for a triangle beside the grid therefore depends on its length, which is not intended. The long one costs more than its own entry, because each sector task reads the wide list besides its own and has to test the triangle against its cell only to refuse it. The build driver also reports how many triangles are in every sector's list, and such triangles inflate that number.

The remedy belongs in the `WindowFinder`. After widening, it should narrow the window to the cells that the rectangle really meets, and answer false when none is left. `place` then returns without calling either callback. This is safe for the code behind the callbacks, because a small triangle beside the grid already ends `place` today without a call to either of them.

I also consider leaving the finder alone and testing each cell of a large window with `meets` before calling `wide`. That would walk the whole window for precisely the triangles that the limit is meant to keep cheap, and a rectangle over a large grid can cover a very large number of cells. Another option is a single test against the outer rectangle of the whole grid. It would catch the example, but the window could still contain a cell that is there only through rounding, and the limit would still count that cell.

Narrowing per axis is cheap because of a property the finder already relies on: a cell's extent on the first axis depends only on its column, its extent on the second only on its row, and both grow with the index. `PlaneRect::meets` is four comparisons, two per axis, so it splits into a column half and a row half. I put these halves into `meetsColumn` and `meetsRow` with the same inclusive comparisons, so a rectangle that only touches an area is still accepted.

Since the extents grow with the index, the columns a rectangle meets are contiguous, and so are the rows. The first loop on an axis moves the lower end up until it finds a column or row that is met, and returns false if the two ends coincide without a match. The second loop moves the upper end down. It needs no bound of its own, because the lower end is already known to be met and stops it at the latest. For a rectangle beside the grid, both ends on that axis are clamped to the same border index, so the answer comes after one comparison step.

Once the window is exact, each of its cells meets the rectangle, and the `rect.meets(mAreas[s])` test inside the double loop becomes redundant. I remove it and list each cell of the window directly. `cellCount()` then gives the number of sectors met, which is the number the limit should judge. The doc comment on `Window` says that the rectangle "may meet" the cells, so it has to be reworded, and the comment on `place` must mention the triangles that are listed nowhere.

With the new lines the example keeps columns 5 to 94, then finds that row 0 fails because -20 is below about -0.0001. First and last row are both 0, so the finder answers false and the triangle is not listed. If the rectangle reaches up to 5 on the second axis instead, row 0 is met, the window keeps its 90 cells, and the triangle goes to the wide list as it does today.

What a sector gathers does not change. A triangle that disappears from the wide list meets no gather area, so each task would have refused it anyway. If rounding has pushed a window above 64 while the cells really met are 64 or fewer, the triangle moves from the wide list to the lists of those sectors. `next` merges both lists in ascending number, so the order in which a task sees its candidates also holds.

A test should use a grid with more than 64 columns and place one long triangle below it and another beyond its last row, then expect a `wideCount()` and an `entryCount()` of 0. A long triangle that overlaps a border row should still count as wide. A short triangle that ends inside the margin of 0.0001 around a border cell should still appear in that sector's candidates, which guards the inclusive comparisons. The existing checks on `fits` should be unaffected, because `fits` depends on the geometry counts and the areas, not on the lists.

@@ -27,7 +27,8 @@
     return static_cast<uint32_t>(cellUnits);
 }
 
-/// The columns and rows of the cells whose gather areas a rectangle may meet.
+/// The columns and rows of the cells whose gather areas a rectangle meets: it meets the area of
+/// every cell in the window and of no cell outside it.
 struct Window {
     uint32_t mFirstColumn;
     uint32_t mLastColumn;
@@ -41,7 +42,9 @@
 
 /// Finds the window of a rectangle in a grid layout. A cell's corner on the first axis depends
 /// only on its column and on the second only on its row, and grows with them: so the areas of
-/// row 0 give the columns' extents and those of column 0 the rows'.
+/// row 0 give the columns' extents and those of column 0 the rows'. A rectangle meets a cell's
+/// area when it meets the extent of its column and that of its row, so the cells it meets
+/// always form a window; a rectangle beside the grid has none.
 class WindowFinder {
 public:
     WindowFinder(GridSectorLayout const& layout, Vector<PlaneRect> const& areas)
@@ -53,11 +56,13 @@
           mLastColumn(layout.getDimX() - 1),
           mLastRow(layout.getDimY() - 1) {}
 
-    Window operator()(PlaneRect const& rect) const {
-        Window window{clampedCell((rect.mMinFirst - mMinFirst) / mSize, mLastColumn),
-                      clampedCell((rect.mMaxFirst - mMinFirst) / mSize, mLastColumn),
-                      clampedCell((rect.mMinSecond - mMinSecond) / mSize, mLastRow),
-                      clampedCell((rect.mMaxSecond - mMinSecond) / mSize, mLastRow)};
+    /// Finds the window of `rect` into `window` (out). False, with `window` undefined, when the
+    /// rectangle meets no cell's area.
+    bool operator()(PlaneRect const& rect, Window& window) const {
+        window = Window{clampedCell((rect.mMinFirst - mMinFirst) / mSize, mLastColumn),
+                        clampedCell((rect.mMaxFirst - mMinFirst) / mSize, mLastColumn),
+                        clampedCell((rect.mMinSecond - mMinSecond) / mSize, mLastRow),
+                        clampedCell((rect.mMaxSecond - mMinSecond) / mSize, mLastRow)};
         // The division rounds, and the areas are grown by the margin: widen the estimate to
         // every cell whose area can still meet the rectangle.
         while (window.mFirstColumn > 0 && rect.mMinFirst <= column(window.mFirstColumn - 1).mMaxFirst) {
@@ -72,12 +77,43 @@
         while (window.mLastRow < mLastRow && rect.mMaxSecond >= row(window.mLastRow + 1).mMinSecond) {
             ++window.mLastRow;
         }
-        return window;
+        // Clamping gives a rectangle beside the grid the border cells next to it, and rounding
+        // may give a cell too many: narrow the window to the cells whose area is met. The second
+        // loop of each axis stops at the first column or row, which is met, at the latest.
+        while (!meetsColumn(rect, window.mFirstColumn)) {
+            if (window.mFirstColumn == window.mLastColumn) {
+                return false;
+            }
+            ++window.mFirstColumn;
+        }
+        while (!meetsColumn(rect, window.mLastColumn)) {
+            --window.mLastColumn;
+        }
+        while (!meetsRow(rect, window.mFirstRow)) {
+            if (window.mFirstRow == window.mLastRow) {
+                return false;
+            }
+            ++window.mFirstRow;
+        }
+        while (!meetsRow(rect, window.mLastRow)) {
+            --window.mLastRow;
+        }
+        return true;
     }
 
 private:
     PlaneRect const& column(uint32_t c) const { return mAreas[c]; }
     PlaneRect const& row(uint32_t r) const { return mAreas[static_cast<std::size_t>(r) * mDimX]; }
+
+    // PlaneRect::meets, one axis each: inclusive, as the sector task's own test.
+    bool meetsColumn(PlaneRect const& rect, uint32_t c) const {
+        PlaneRect const& area = column(c);
+        return rect.mMaxFirst >= area.mMinFirst && rect.mMinFirst <= area.mMaxFirst;
+    }
+    bool meetsRow(PlaneRect const& rect, uint32_t r) const {
+        PlaneRect const& area = row(r);
+        return rect.mMaxSecond >= area.mMinSecond && rect.mMinSecond <= area.mMaxSecond;
+    }
 
     Vector<PlaneRect> const& mAreas;
     float const mMinFirst;
@@ -141,19 +177,20 @@
         WindowFinder const windowOf(layout, mAreas);
         uint32_t const dimX = layout.getDimX();
         // Calls `list(sector, number)` for each sector whose area the triangle meets, or
-        // `wide(number)` for a triangle that spans too many cells.
+        // `wide(number)` for a triangle that meets too many; neither for a triangle that meets
+        // none, however long it is.
         auto const place = [&](uint32_t number, PlaneRect const& rect, auto list, auto wide) {
-            Window const window = windowOf(rect);
+            Window window;
+            if (!windowOf(rect, window)) {
+                return;
+            }
             if (window.cellCount() > WIDE_SECTORS) {
                 wide(number);
                 return;
             }
             for (uint32_t r = window.mFirstRow; r <= window.mLastRow; ++r) {
                 for (uint32_t c = window.mFirstColumn; c <= window.mLastColumn; ++c) {
-                    uint32_t const s = r * dimX + c;
-                    if (rect.meets(mAreas[s])) {
-                        list(s, number);
-                    }
+                    list(r * dimX + c, number);
                 }
             }
         };
